The cases that read and write share only look at whether word 5 succeeded. A read that reports success with the wrong bytes, or a write that reports success without storing its word or that damages a neighbouring word, would pass them. Several failure cases also expect a value of 0 from an EEPROM that holds only zeros, so that expectation proves little. Please make these cases check the delivered value and the EEPROM contents. Please also cover consecutive operations: a word that was given up must not affect the next one, and a written word must read back in place.

The shared helper run is where most of the weakness sits. For a read it declares value, passes it to sii_read_block_checked and returns only the bool, so whatever arrived in value is thrown away. For a write it reduces the result of sii_write_word to a comparison with 1 and never looks at the EEPROM behind the scripted controller. Any case that goes through run therefore learns that an operation claimed success or failure, and nothing about whether the claim is true.

The contract is stricter than that. A successful sii_read_block_checked sets value to the bytes at the word. A failure leaves value at 0, except when no attempt of the read command got a reply at all. sii_write_word returns 1 only for a word that was written and acknowledged, and 0 otherwise. All of this can be checked in one place, because run already knows which word it addresses and which data it writes.

The simplest idea is to add a value check to each test that needs one. I decide against it, because the same few lines would be repeated in many cases and the next new case could easily leave them out. If run itself makes the checks, the existing sequence cases get them without losing any expectation of their own. run still returns a bool, so its call sites stay valid.

For the checks to mean something, word 5 needs recognisable contents. I fill its eight bytes with 0x11 to 0x88, which read back as 0x8877665544332211. No byte is zero and no two are alike, so a zeroed, shifted or swapped result differs from the expected one. Filling inside run, and not in a common SetUp, matters because at least one case reads word 5 from a deliberately empty EEPROM and expects 0 with success. That case has to keep its empty EEPROM.

Take a read that wrongly returns true with value 0. Today run starts value at 0 and returns true, so EXPECT_TRUE(run(op)) passes. With the stronger helper, value starts as 0xDEAD and is compared with 0x8877665544332211 after a success, so the same fault fails the case. If a read fails but leaves its output untouched, 0xDEAD remains, and the comparison with 0 reports it.

Writes need a little more care. After a result of 1, word 5 must hold 0xBEEF in place of 0x2211. After a result of 0 I cannot demand the old word in general, because the scripted controller carries out every command it takes, including one that is then reported as not acknowledged. A failed write may therefore leave either 0x2211 or 0xBEEF, but no third value. The rest of the EEPROM must be unchanged in both outcomes, so I compare the whole image with only word 5 allowed to differ.

Where the controller never took a command, the stronger statement does hold. That applies to the interface that stays busy for the whole timeout and to the command whose four attempts all come back with working counter 0. In both cases I expect word 5 to hold 0x2211 still. For a read this expectation is simply true as well, so the two cases can stay parameterised over both operations.

run should also look at the command blocks it causes. The scripted controller executes whatever address it receives, so a command repeated with another address could disturb another word or fetch other bytes. For word 5 the block is 00 01 05 00 00 00 for a read and 01 02 05 00 00 00 for a write. Checking only the datagrams logged since run began keeps the helper correct when it is called twice in one test.

Two cases outside run have the weakness of the empty EEPROM. The unanswered polls expect sii_read_block to return 0, but a zero taken from real contents would look just the same. The case with four failed data reads has a similar gap: its bool and its 0xDEAD start value already help, yet the 0 it expects equals what the EEPROM holds. Filling word 5 first makes 0 differ from the stored bytes. In the unanswered case I also check that the write leaves 0x2211 in place.

The other gap is consecutive words. The header says that the missed acknowledgements are counted for a word and that SII_NACK_WINDOW_US runs from that word's first command. If that state leaked from one operation into the next, the second word could be given up at its first NACK. So I let one word go unacknowledged until it is given up, clear the log, and give the next word three NACKs and then an acknowledge. It must succeed, with one status read and exactly four command cycles, followed by a data read if it is a read.

Two more expectations belong to the same pairing. When the later word is never acknowledged either, it must send more than three commands and use up its own 20000 us, ending less than 2000 us after that. When the earlier word leaves SII_STATUS_NACK in the status register, the later word must clear it once and then need only one cycle. I run all four combinations of read and write, since a leak might depend on which operation came first.

A read that the slave refuses directly after a good read deserves its own case. The data register then still holds 0x8877665544332211 from the earlier read. With four working counters of 0 the result must be false with value 0, and no data read may be sent. This differs from commands that get no reply at all, where the contract deliberately delivers the register's bytes, so I leave that situation out of run.

The read-back case ties both operations together through the bytes. After 0xBEEF is written to word 5, a read at word 5 gives 0x887766554433BEEF, and a read at word 4 gives 0x66554433BEEF0000. Reads at words 2, 3 and 6 pin down the remaining positions. A second write of 0x1234 to word 6 must then give 0x887766551234BEEF at word 5. That would catch a write that stores more than its own word, or one that stores bytes left in the data register by the reads in between.

The datagrams expected for an acknowledged word are currently assembled by hand in the error-clearing case, and the consecutive-word cases need the same list. I move that assembly into the fixture and keep the expected sequence identical: the status read, the clearing write, two cycles, and the data read for a read. The read-size case likewise uses the common fill, whose bytes equal its present ones, so its expected values 0x44332211 and 0x8877665544332211 still apply. The work stays within the tests and relies on behaviour the header documents or the existing sequences already require.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "scripted_esc.h"
@@ -18,6 +21,14 @@
 constexpr uint16_t NACK = SII_STATUS_NACK | SII_STATUS_READ_SIZE_8;
 constexpr uint16_t BUSY = SII_STATUS_BUSY | SII_STATUS_READ_SIZE_8;
 
+// Word 5 as fill_word_5 leaves it: the 8 bytes from there on and the block they read as. No byte
+// is 0 and no two are alike, so zeros, shifted or swapped bytes never pass for the contents.
+constexpr int WORD_5 = 2 * 5;  // its first byte in the EEPROM
+constexpr std::array<uint8_t, 8> BLOCK_BYTES = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr uint64_t BLOCK = 0x8877'6655'4433'2211ull;
+constexpr uint16_t OLD_WORD = 0x2211;
+constexpr uint16_t NEW_WORD = 0xBEEF;  // what run() writes there
+
 enum class operation { read, write };
 
 const char* name_of(operation op) {
@@ -29,13 +40,64 @@
 
 class sii_register_test : public scripted_esc_test {
   protected:
-    // Runs one read (its success) or one write (its result) of word 5.
+    void fill_word_5() {
+        std::copy(BLOCK_BYTES.begin(), BLOCK_BYTES.end(), esc.eeprom.begin() + WORD_5);
+    }
+    uint16_t stored_word_5() const {
+        return ecat_get_u16(esc.eeprom.data(), esc.eeprom.size(), WORD_5);
+    }
+    // Runs one read (its success) or one write (its result) of word 5, filled beforehand, and
+    // checks what it delivered, what it left in the EEPROM and every command block it sent.
     bool run(operation op) {
-        if (op == operation::read) {
-            uint64_t value = 0;
-            return sii_read_block_checked(context, ADP, 5, TIMEOUT_US, value);
+        SCOPED_TRACE(name_of(op));
+        fill_word_5();
+        const size_t first = esc.log.size();
+        const bool done = op == operation::read ? run_read() : run_write();
+        const std::vector<uint8_t> block = op == operation::read
+                                               ? std::vector<uint8_t>{0x00, 0x01, 5, 0, 0, 0}
+                                               : std::vector<uint8_t>{0x01, 0x02, 5, 0, 0, 0};
+        for (size_t i = first; i < esc.log.size(); ++i) {
+            if (esc.log[i].access == command) {
+                EXPECT_EQ(esc.log[i].data, block) << "datagram " << i;
+            }
         }
-        return sii_write_word(context, ADP, 5, 0xBEEF, TIMEOUT_US) == 1;
+        return done;
+    }
+    // The whole block on success, 0 on failure; the EEPROM stays as it was.
+    bool run_read() {
+        const std::vector<uint8_t> before = esc.eeprom;
+        uint64_t value = 0xDEAD;
+        const bool done = sii_read_block_checked(context, ADP, 5, TIMEOUT_US, value);
+        EXPECT_EQ(value, done ? BLOCK : 0u);
+        EXPECT_TRUE(esc.eeprom == before) << "a read changed the EEPROM";
+        return done;
+    }
+    // The new word on success. A failed write may have stored it too (the slave can take a command
+    // and still answer NACK), but nothing else; the other words stay as they were either way.
+    bool run_write() {
+        std::vector<uint8_t> expected = esc.eeprom;
+        const int result = sii_write_word(context, ADP, 5, NEW_WORD, TIMEOUT_US);
+        const uint16_t stored = stored_word_5();
+        if (result == 1) {
+            EXPECT_EQ(stored, NEW_WORD);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(stored == OLD_WORD || stored == NEW_WORD) << "stored " << stored;
+        }
+        ecat_put_u16(expected.data(), expected.size(), WORD_5, stored);
+        EXPECT_TRUE(esc.eeprom == expected) << "a write changed another word";
+        return result == 1;
+    }
+    // The datagrams of a word acknowledged after `cycles` commands, behind those of `start`.
+    static std::vector<sii_access> acknowledged(std::vector<sii_access> start, operation op,
+                                                int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            for (auto a : cycle(op))
+                start.push_back(a);
+        }
+        if (op == operation::read)
+            start.push_back(data_read);
+        return start;
     }
     // The datagrams of one command cycle: the write sends its data word before every command.
     static std::vector<sii_access> cycle(operation op) {
@@ -103,11 +165,13 @@
 TEST_P(sii_wait_unanswered, read_and_write_return_0_without_sending_a_command) {
     esc.silent = GetParam().silent;
     esc.wkc_rule = [&](const esc_datagram&) { return GetParam().status_wkc; };
+    fill_word_5();  // a 0 below is the failure's, not the EEPROM's
     uint64_t value = 0xDEAD;
     EXPECT_FALSE(sii_read_block_checked(context, ADP, 5, TIMEOUT_US, value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(sii_read_block(context, ADP, 5, TIMEOUT_US), 0u);
     EXPECT_EQ(sii_write_word(context, ADP, 5, 0xBEEF, TIMEOUT_US), 0);
+    EXPECT_EQ(stored_word_5(), OLD_WORD);
     EXPECT_GT(esc.count(status_read), 0);
     EXPECT_EQ(esc.count(status_read), static_cast<int>(esc.log.size()));
 }
@@ -115,6 +179,7 @@
 TEST_P(sii_register_each_op, busy_for_the_whole_timeout_sends_no_command) {
     esc.idle_status = BUSY;
     EXPECT_FALSE(run(GetParam()));
+    EXPECT_EQ(stored_word_5(), OLD_WORD);
     EXPECT_GT(esc.count(status_read), 0);
     EXPECT_EQ(esc.count(status_read), static_cast<int>(esc.log.size()));
 }
@@ -135,14 +200,7 @@
     esc.status_words = {static_cast<uint16_t>(IDLE | error_bits), NACK, IDLE};
     EXPECT_TRUE(run(op));
 
-    std::vector<sii_access> expected = {status_read, error_clear};
-    for (int i = 0; i < 2; ++i) {
-        for (auto a : cycle(op))
-            expected.push_back(a);
-    }
-    if (op == operation::read)
-        expected.push_back(data_read);
-    EXPECT_EQ(esc.accesses(), expected);
+    EXPECT_EQ(esc.accesses(), acknowledged({status_read, error_clear}, op, 2));
     const auto clears = esc.of(error_clear);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].data, (std::vector<uint8_t>{0x00, 0x00}));
@@ -170,8 +228,7 @@
 
 TEST_P(sii_read_size, data_read_length_and_value_follow_the_bit) {
     esc.idle_status = GetParam().status;
-    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    std::copy(bytes.begin(), bytes.end(), esc.eeprom.begin() + 2 * 5);
+    fill_word_5();
     uint64_t value = 0;
     EXPECT_TRUE(sii_read_block_checked(context, ADP, 5, TIMEOUT_US, value));
     EXPECT_EQ(value, GetParam().value);
@@ -269,6 +326,81 @@
     }
 }
 
+// Every word counts its own NACKs and opens its own window: one that was given up takes nothing
+// from the next.
+class sii_successive_words
+    : public sii_register_test,
+      public testing::WithParamInterface<std::tuple<operation, operation>> {
+  protected:
+    // Runs a word that is never acknowledged; the log then starts afresh for the next one.
+    void give_up(operation op) {
+        esc.status_words = {IDLE};
+        esc.idle_status = NACK;
+        EXPECT_FALSE(run(op));
+        esc.idle_status = IDLE;
+        esc.log.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, sii_successive_words,
+    testing::Combine(testing::Values(operation::read, operation::write),
+                     testing::Values(operation::read, operation::write)),
+    [](const auto& info) {
+        return std::string(name_of(std::get<0>(info.param))) + "_then_" +
+               name_of(std::get<1>(info.param));
+    });
+
+TEST_P(sii_successive_words, the_next_word_may_miss_three_nacks_again) {
+    const auto [earlier, later] = GetParam();
+    give_up(earlier);
+    esc.status_words = {IDLE, NACK, NACK, NACK, IDLE};
+    EXPECT_TRUE(run(later));
+    EXPECT_EQ(esc.accesses(), acknowledged({status_read}, later, 4));
+}
+
+TEST_P(sii_successive_words, the_next_word_has_a_whole_window_again) {
+    const auto [earlier, later] = GetParam();
+    give_up(earlier);
+    esc.status_words = {IDLE};
+    esc.idle_status = NACK;
+    EXPECT_FALSE(run(later));
+    const int64_t end_us = clock.peek_us();
+    const auto commands = esc.of(command);
+    ASSERT_GT(commands.size(), 3u);
+    EXPECT_GE(end_us - commands.front().time_us, SII_NACK_WINDOW_US);
+    EXPECT_LT(end_us - commands.front().time_us, SII_NACK_WINDOW_US + 2000);
+}
+
+TEST_P(sii_successive_words, the_next_word_clears_the_nack_left_behind) {
+    const auto [earlier, later] = GetParam();
+    give_up(earlier);
+    esc.status_words = {NACK, IDLE};
+    EXPECT_TRUE(run(later));
+    EXPECT_EQ(esc.accesses(), acknowledged({status_read, error_clear}, later, 1));
+}
+
+// The data register still holds the first read's block when the slave refuses the second command.
+TEST_F(sii_register_test, refused_read_after_a_good_one_does_not_deliver_the_earlier_bytes) {
+    EXPECT_TRUE(run(operation::read));
+    esc.log.clear();
+    esc.wkc_script[command] = {0, 0, 0, 0};
+    EXPECT_FALSE(run(operation::read));
+    EXPECT_EQ(esc.count(data_read), 0);
+}
+
+TEST_F(sii_register_test, written_words_read_back_at_their_place_in_the_blocks_around_them) {
+    EXPECT_TRUE(run(operation::write));
+    EXPECT_EQ(sii_read_block(context, ADP, 2, TIMEOUT_US), 0xBEEF'0000'0000'0000ull);
+    EXPECT_EQ(sii_read_block(context, ADP, 3, TIMEOUT_US), 0x4433'BEEF'0000'0000ull);
+    EXPECT_EQ(sii_read_block(context, ADP, 4, TIMEOUT_US), 0x6655'4433'BEEF'0000ull);
+    EXPECT_EQ(sii_read_block(context, ADP, 5, TIMEOUT_US), 0x8877'6655'4433'BEEFull);
+    EXPECT_EQ(sii_read_block(context, ADP, 6, TIMEOUT_US), 0x0000'8877'6655'4433ull);
+    // A second write stores its own word only, whatever the reads left in the data register.
+    EXPECT_EQ(sii_write_word(context, ADP, 6, 0x1234, TIMEOUT_US), 1);
+    EXPECT_EQ(sii_read_block(context, ADP, 5, TIMEOUT_US), 0x8877'6655'1234'BEEFull);
+}
+
 TEST_F(sii_register_test, read_one_nack_then_acknowledged_returns_the_data) {
     esc.status_words = {IDLE, NACK, IDLE};
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -291,6 +423,7 @@
     const operation op = GetParam();
     esc.wkc_script[command] = {0, 0, 0, 0};
     EXPECT_FALSE(run(op));
+    EXPECT_EQ(stored_word_5(), OLD_WORD);
     std::vector<sii_access> expected = {status_read};
     if (op == operation::write)
         expected.push_back(data_write);
@@ -373,6 +506,7 @@
     EXPECT_EQ(value, 0u);
 
     esc.log.clear();
+    fill_word_5();  // no longer zeros: the 0 below is the failure's
     esc.wkc_script[data_read] = {0, NO_REPLY, 0, 0};
     value = 0xDEAD;
     EXPECT_FALSE(sii_read_block_checked(context, ADP, 5, TIMEOUT_US, value));
